LoadModule promises to look first beside the module that asks. That folder comes from the path the loader reports, which is not always where the file really is. A program started by bare name through PATH reports no folder, so ModuleDirOf returns an empty string and modules installed next to the program are missed. A program or library reached through a symbolic link is searched for only beside the link. In these cases a module next to the asking module's real file should also be found, ahead of the loader's search folders. The folder searched today keeps priority, and ModuleDirOf should give the program's real folder when the reported path has none.

LoadModule builds a file name and, when that name holds no slash, first tries the folder that ModuleDirOf returns for the caller. ModuleDirOf takes dli_fname from dladdr and passes it to ExtractFileDir. After that, LoadModule walks the folders from SearchPathOf and finally leaves the search to dlopen. The weak step is the first one, because it trusts dli_fname to say where the asking module lives.

For the program itself, dli_fname on glibc is argv[0]. A shell that finds the program through PATH normally passes the bare command name there. Take a program at /opt/app/host started as "host", which asks for "QuviModuleProbe.dll" from an address in its own code. ExtractFileDir("host") gives "", the `!dir.empty()` test skips the lookup, and /opt/app/libQuviModuleProbe.so is never tried by that step. Unless /opt/app is also on the run path or in LD_LIBRARY_PATH, the load returns nullptr, although the same program started as /opt/app/host succeeds.

Symbolic links cause a similar miss. Suppose /usr/bin/host is a link to /opt/app/host and the program is started by the full link path. The reported folder is /usr/bin, so the present code tries /usr/bin/libQuviModuleProbe.so and then moves on to the search path. A library loaded through a link in one folder, while its file and its companion modules sit in another, has the same problem.

The fix is to treat two folders as being beside the module: the one its reported path names, and the one that really holds its file. For the program, HostExeDir from platform/process.h already answers the second question, since it is based on /proc/self/exe. For a library, realpath on the reported path follows the links. In the first example the reported folder is still empty, but the real folder is /opt/app, so the file beside the program is opened. In the second example the order is /usr/bin, then /opt/app.

I considered replacing the reported folder with the real one, which would be shorter. However, that would break any installation that places modules beside the link, and it would go wrong when a program is run by invoking the dynamic loader explicitly, because /proc/self/exe then names the loader. Keeping the reported folder first means that whatever opens from there today still opens from there, and the real folder only fills in when that attempt yields nothing.

Another candidate is dlinfo with RTLD_DI_ORIGIN, since SearchPathOf already uses dlinfo. It copies into a buffer whose size the caller has to guess, and as far as I know glibc does not reliably have an origin recorded for the main program. It also keeps the folder of the link for a library, so it would not solve the symbolic link case. HostExeDir and realpath are the safer pair.

Both the beside-the-module step and SearchPathOf need to know whether the address belongs to the program or to a library. SearchPathOf already finds that out through dladdr1 and the empty l_name. I move that query into one helper that returns a small LoadedModule value, and SearchPathOf then takes the value instead of an address. LoadModule therefore asks the loader about the caller once. For a library, dli_fname and l_name are the same name in glibc, so reopening it with RTLD_NOLOAD by the stored path should reach the same module as before.

The edge cases mostly come down to empty strings. A null caller, or an address outside every module, leaves found false and path empty, so there is no folder to try and SearchPathOf returns an empty list. This matters because platform/module_test.cpp expects a load of "QuviModuleProbe" with a null caller to fail. If realpath fails, for example because a library has a relative path and the current folder has since changed, the real folder is empty and only the reported one is tried, as now. When both folders are spelled the same, the second is dropped so that a failing file is not opened twice in a row.

ModuleDirOf can use the same list and return its first entry. Whenever the reported path has a folder, the result is the same as today, including a relative one such as "." for "./host". The difference is the program started by bare name, where the function now returns "/opt/app" instead of "". That fits its documented contract, in which the empty string means the folder is unknown.

One difference in results is intended. If a module exists both beside the asking module's real file and in a search folder, and not in the reported folder, the copy beside the real file now wins over the one in the search folder. The header comment already describes that order, with the folder beside the module first and the loader's folders after it. The callers in the player and viewer code pass an address in their own module, so they gain the lookup without any change.

A test should start a helper program by bare name with its folder on PATH, and check that ModuleDirOf returns the helper's folder and that a module beside it loads. A second test should start the helper through a link in another folder and check that the module beside the real file is found. A third should place a distinct copy of the module beside the link as well and confirm that this copy is preferred. The existing checks for a null caller and for a module that exists nowhere should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 
 #include <cstddef>
 #include <vector>
@@ -12,21 +13,38 @@
 
 namespace {
 
-// The folders the dynamic loader searches for the libraries of the module that holds
-// `address`: its run path, LD_LIBRARY_PATH and the system folders, in the loader's order.
-// A dlopen by bare name would search those of the module calling dlopen (this library, or a
-// tool's interceptor standing in front of it), not those of the module asking for the load.
-std::vector<std::string> SearchPathOf(const void* address) {
-  std::vector<std::string> dirs;
+// What the loader reports about one loaded module.
+struct LoadedModule {
+  bool found = false;
+  bool program = false;  // the program itself, not a library
+  std::string path;      // as the loader names it; argv[0] for the program, maybe a bare name
+};
+
+// The module that holds `address`; `found` is false when there is none.
+LoadedModule OwnerOf(const void* address) {
+  LoadedModule owner;
   Dl_info info{};
   link_map* map = nullptr;
   if (address == nullptr ||
       ::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
       map == nullptr)
-    return dirs;
+    return owner;
+  owner.found = true;
   // The program itself has an empty name in the loader's list.
-  const bool program = map->l_name == nullptr || map->l_name[0] == '\0';
-  void* handle = ::dlopen(program ? nullptr : map->l_name, RTLD_LAZY | RTLD_NOLOAD);
+  owner.program = map->l_name == nullptr || map->l_name[0] == '\0';
+  if (info.dli_fname != nullptr) owner.path = info.dli_fname;
+  return owner;
+}
+
+// The folders the dynamic loader searches for the libraries of `owner`: its run path,
+// LD_LIBRARY_PATH and the system folders, in the loader's order.
+// A dlopen by bare name would search those of the module calling dlopen (this library, or a
+// tool's interceptor standing in front of it), not those of the module asking for the load.
+std::vector<std::string> SearchPathOf(const LoadedModule& owner) {
+  std::vector<std::string> dirs;
+  if (!owner.found) return dirs;
+  void* handle =
+      ::dlopen(owner.program ? nullptr : owner.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) return dirs;
   Dl_serinfo sizes{};
   if (::dlinfo(handle, RTLD_DI_SERINFOSIZE, &sizes) == 0 && sizes.dls_size >= sizeof sizes) {
@@ -42,6 +60,26 @@
     }
   }
   ::dlclose(handle);
+  return dirs;
+}
+
+// The folder that really holds the module's file, symbolic links followed ("" when unknown).
+std::string RealDirOf(const LoadedModule& owner) {
+  if (owner.program) return HostExeDir();
+  char* real = owner.path.empty() ? nullptr : ::realpath(owner.path.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  const std::string dir = ExtractFileDir(real);
+  ::free(real);
+  return dir;
+}
+
+// The folders that count as beside the module: the one its reported path names, then the one
+// that really holds its file when that differs.
+std::vector<std::string> OwnDirsOf(const LoadedModule& owner) {
+  std::vector<std::string> dirs;
+  for (const std::string& dir : {ExtractFileDir(owner.path), RealDirOf(owner)}) {
+    if (!dir.empty() && (dirs.empty() || dirs.front() != dir)) dirs.push_back(dir);
+  }
   return dirs;
 }
 
@@ -65,21 +103,18 @@
 }
 
 std::string ModuleDirOf(const void* address_in_module) {
-  Dl_info info{};
-  if (address_in_module == nullptr || ::dladdr(address_in_module, &info) == 0 ||
-      info.dli_fname == nullptr)
-    return std::string();
-  return ExtractFileDir(info.dli_fname);
+  const std::vector<std::string> dirs = OwnDirsOf(OwnerOf(address_in_module));
+  return dirs.empty() ? std::string() : dirs.front();
 }
 
 HMODULE LoadModule(const std::string& name, const void* caller) {
   const std::string file = ModuleFileName(name);
   if (file.find('/') == std::string::npos) {
-    const std::string dir = ModuleDirOf(caller);
-    if (!dir.empty()) {
+    const LoadedModule owner = OwnerOf(caller);
+    for (const std::string& dir : OwnDirsOf(owner)) {
       if (void* h = OpenIfPresent(dir + "/" + file)) return h;
     }
-    for (const std::string& path_dir : SearchPathOf(caller)) {
+    for (const std::string& path_dir : SearchPathOf(owner)) {
       if (void* h = OpenIfPresent(path_dir + "/" + file)) return h;
     }
   }
